The remaining-time chip gives translators little control over the time. With a day or more left, the text can show whole days and a "+", but not how many hours the "+" stands for. Below a day, the hours:minutes:seconds form is fixed in code, so no language can lay it out its own way.

Let an optional `days_hours_display` translation show `{{days}}` and `{{hours}}` when at least one full hour remains beyond the whole days. Let an optional `clock_display` translation lay out `{{hours}}`, `{{minutes}}` and `{{seconds}}`, also at zero. Languages without these translations must keep today's texts.

The chip has two ways of writing the time left, and they treat translations differently. `daysText` builds its text from `days_display_plus` or `days_display` and fills in `days`, `day_unit` and `day_plus`. `clockText` joins three numbers with colons in a fixed pattern, and `recompute` and `tick` assign its result straight to `timeText_`. A language can therefore reword the days text but has no say in the countdown.

The days text also loses information that the code already has. `daysText` computes `left % day` only to learn whether it differs from zero, and then reduces it to a "+". A user with 24 hours and one second left and a user with 47 hours left both get 1 day with a "+". A translator who wants to show the difference cannot, because the number of hours is not among the parameters.

For the days text I want an additional translation key instead of a new meaning for the existing ones. I put `days_hours_display` in front of the two present keys, and `translateFirstOf` then takes it when a language has it. The present pair already relies on this order of preference, so a language without the new key should fall through to the same text as now. I have not checked the body of `translateFirstOf`, but its name and the present call both point that way.

The new key must not be offered on every call. At exactly 48 hours the remainder is zero, and a text with hours in it would read "2d 0h", which is worse than the plain days. The same holds for one day and thirty minutes, where the "+" is still true but no full hour exists. So I prepend the key only when the whole hours are above zero, and the "+" keeps its own test on the full remainder. The hours then run from 1 to 23.

I pass the hours as a bare number, without a counterpart to `day_unit`. A unit word would need one more translation, and a language that adds the new text but forgets the word would probably show a raw key. Since `days_hours_display` is a new text anyway, it can carry its own wording around the number. `day_unit` and `day_plus` stay available to it as well, because all the keys share the same parameters.

For the countdown I leave `clockText` as a plain formatter. It is a public static function documented with a fixed form, "5:07:09", so making it depend on the current language would change what its callers get. Instead, a file-local `countdownText` asks `translateKey` for `clock_display` and passes `clockText(left)` as the fallback. Without that translation the chip should therefore show the same colon form as today.

Both forms need the same three numbers, so I split them in one place, `clockParts`. It keeps the present rules: negative time counts as zero, hours are not padded, and minutes and seconds have two digits. `clockText` joins these parts with colons, and `countdownText` hands them over as parameters. If each did its own arithmetic, the padding or the treatment of negative time could drift apart between the default and the translated form.

Take 99000 seconds, which is 27 hours and 30 minutes. Today `days` is 1 and `day_plus` is "+", and the three remaining hours appear nowhere. With the change `hours` is 3, so a `days_hours_display` of "{{days}}d {{hours}}h" gives "1d 3h". For 18429 seconds the chip shows "5:07:09" today and still does without a `clock_display`. With "{{hours}} h {{minutes}} min" as that translation, it shows "5 h 07 min".

The zero text needs the same treatment, or a translated countdown would jump to "0:00:00" on its last second. Both the expired branch of `recompute` and the closing steps of `tick` write that literal, so both go through `countdownText(0s)`. I pass `0s` rather than `remaining_` in `recompute`, because that branch means that the time is up, whatever the service answered. The calls to `expire`, `setTicking` and `turnOff` stay in their present order, and none of them takes the text as an argument.

One consequence is that the countdown now uses the locale model, which `AppModels` creates on first use. Until now only the days branch reached it from these functions. The cost is one translation per tick, once a second, which is small. In return, a change of language reaches a running countdown on the next tick, since the text is built afresh each time. The days text, in contrast, still waits for the next `recompute`, because the ticker is stopped there.

The text that the object holds before its first `recompute` is the literal "0:00:00" set in the class definition, and I leave it alone. It is a placeholder until a reading arrives, and translating it would mean asking for the locale while the object is being constructed. What still has to be checked is whether any current translation table happens to use one of the two new key names already; I expect that none does.

Tests should cover both sides of each choice. Without the new translations, 25 hours, 48 hours and 18429 seconds must give the same texts as before, and the last second must still give "0:00:00". With `days_hours_display` merged into the locale table, 99000 seconds should show 3 hours, while 48 hours and 24 hours plus 30 minutes should fall back to the older keys. With `clock_display` merged, the text should follow the translation after a `recompute`, after an ordinary `tick` and after the `tick` that reaches zero. `clockText` itself should return the colon form even then.

@@ -3,6 +3,10 @@
  * both from the services; while the ticker runs, `tick` counts down from that reading without
  * asking again. Either one calls `expire` and `turnOff` when the time is up. Service callbacks may
  * be unset, so each is tested before use.
+ *
+ * A language may word the time itself: "days_hours_display" adds the hours beyond the whole days,
+ * and "clock_display" lays out the countdown. Both are optional; without them the chip shows the
+ * plain days text and the form of `clockText`.
  */
 #include "account/remaining_chip_state.h"
 
@@ -24,25 +28,54 @@
 {
     // 25 hours give 1 day with a remainder and so a "+"; exactly 48 hours give 2 without one.
     const auto days = left / day;
-    const bool beyond = left % day != 0s;
+    const auto rest = left % day;
+    const auto hours = rest / 1h;
     const Json params{{"days", QString::number(days).toStdString()},
+                      {"hours", QString::number(hours).toStdString()},
                       {"day_unit", translated(QStringLiteral("day_unit")).toStdString()},
-                      {"day_plus", beyond ? "+" : ""}};
-    return translateFirstOf(AppModels::instance().locale(),
-                            {QStringLiteral("days_display_plus"), QStringLiteral("days_display")}, std::nullopt,
-                            nullptr, params);
+                      {"day_plus", rest != 0s ? "+" : ""}};
+    QStringList keys{QStringLiteral("days_display_plus"), QStringLiteral("days_display")};
+    // Only with a full hour to tell, so that no text reads "2 days 0 hours".
+    if (hours > 0)
+        keys.prepend(QStringLiteral("days_hours_display"));
+    return translateFirstOf(AppModels::instance().locale(), keys, std::nullopt, nullptr, params);
+}
+
+// The numbers of a clock text, ready to be set into a layout.
+struct ClockParts {
+    QString hours;
+    QString minutes;
+    QString seconds;
+};
+
+ClockParts clockParts(std::chrono::seconds left)
+{
+    // Negative time shows as zero. Hours are not padded: 3661 seconds read "1:01:01".
+    const auto total = left.count() < 0 ? 0 : left.count();
+    const auto twoDigits = [](auto value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    return {QString::number(total / 3600), twoDigits(total / 60 % 60), twoDigits(total % 60)};
+}
+
+// The time below a day in the layout of the current language, else as `clockText` writes it.
+QString countdownText(std::chrono::seconds left)
+{
+    const ClockParts parts = clockParts(left);
+    const Json params{{"hours", parts.hours.toStdString()},
+                      {"minutes", parts.minutes.toStdString()},
+                      {"seconds", parts.seconds.toStdString()}};
+    return translateKey(AppModels::instance().locale(), QStringLiteral("clock_display"),
+                        RemainingChipState::clockText(left), nullptr, params);
 }
 
 }  // namespace
 
 QString RemainingChipState::clockText(std::chrono::seconds left)
 {
-    // Negative time shows as zero. Hours are not padded: 3661 seconds read "1:01:01".
-    const auto total = left.count() < 0 ? 0 : left.count();
-    return QStringLiteral("%1:%2:%3")
-        .arg(total / 3600)
-        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(total % 60, 2, 10, QLatin1Char('0'));
+    // The same in every language; `countdownText` is the one that asks the translations.
+    const ClockParts parts = clockParts(left);
+    return QStringLiteral("%1:%2:%3").arg(parts.hours, parts.minutes, parts.seconds);
 }
 
 void RemainingChipState::recompute()
@@ -60,11 +93,11 @@
         setTicking(false);
     } else if (remaining_ >= 1s) {
         // A running ticker carries on from the time just read.
-        timeText_ = clockText(remaining_);
+        timeText_ = countdownText(remaining_);
         timeExpired_ = false;
         setTicking(true);
     } else {
-        timeText_ = QStringLiteral("0:00:00");
+        timeText_ = countdownText(0s);
         expire();
         setTicking(false);
         turnOff();
@@ -82,7 +115,7 @@
     // it still shows "0:00:01".
     if (remaining_ < 2s) {
         remaining_ = 0s;
-        timeText_ = QStringLiteral("0:00:00");
+        timeText_ = countdownText(remaining_);
         setTicking(false);
         expire();
         showData_ = false;
@@ -90,7 +123,7 @@
         return;
     }
     remaining_ -= 1s;
-    timeText_ = clockText(remaining_);
+    timeText_ = countdownText(remaining_);
 }
 
 void RemainingChipState::expire()
